`NativeFileData::byte_stream()` is a stream in name only. Its single item is the whole file, so a component that wants to hash or upload a large file must hold all of it in memory at once.

Make the stream deliver the contents in order, in pieces of bounded size, both for files on disk and for contents already held. An empty file should still give one empty item, and a file that cannot be opened one error. If reading fails partway, the error should follow the pieces already delivered and end the stream. Whole-file reads should keep their results and error messages.

`byte_stream()` wraps the future from `read_bytes()` in a shared optional, answers the first pull with that future's result, and then empties the slot so that the second pull ends the stream. Its own comment says that the stream has a single item, the whole file or its error. A caller that chooses the stream over `read_bytes()` therefore gains nothing, because the peak memory is the full file either way. The interface already describes a stream as yielding items until it reports the end, so a consumer that loops until it gets nothing handles several items without any change.

The cause sits one level lower. `read_file` opens the file, loops over `fread` with a 65536-byte buffer, appends to one vector and closes the file, all in one call. The pieces exist for a moment inside that loop, but nobody outside can take them one at a time. I need the opening and the single read as separate steps, so that the stream can do one read per pull and keep the file open in between.

I could write a second reading loop inside `byte_stream()` and leave `read_file` alone. That would duplicate the wide-character open on Windows, the clearing of `errno` and the `EIO` fallback, and the two copies could drift apart. Instead I split `read_file` into `open_file`, `read_chunk` and `read_failure`, and rebuild it on top of them. Both paths then report the same message for the same failure. The price is one temporary vector per piece in `read_file` instead of a reused stack buffer, which is small next to the disk read.

I keep 65536 as the piece size and name it `CHUNK_SIZE`. It is the amount `read_file` already asks for, so the disk access pattern stays as it is, and it is large enough that the cost per item does not dominate. A size parameter on the stream is not possible here, because `byte_stream()` overrides a virtual function without arguments, and nothing suggests that a caller wants to tune it.

Take a file of 150000 bytes on disk. Today the first pull returns one item of 150000 bytes and the second pull ends the stream. With the new code the pulls return 65536, 65536 and 18928 bytes, and the fourth pull reads nothing and ends the stream. Joined together, the three items are the same bytes as before. A file of 1000 bytes still gives one item of 1000 bytes and then the end, so small files look the same to a caller as they do now.

The boundaries need care. A file of exactly 65536 bytes fills the first piece, and only the next read shows that nothing is left, so the stream must end there and not hand out an empty extra item. An empty file is the opposite case: today it yields one empty item, and a caller may rely on getting at least one answer. The `first` flag separates the two, since an empty read is passed on when it is the first pull and means the end otherwise.

Held contents follow the same rules through an offset into the shared vector. The length of a piece is the smaller of `CHUNK_SIZE` and what remains, and a length of 0 ends the stream unless it is the first pull. Each item is a copy of its slice only, so a large file already in memory is no longer copied in full for one item. The lambda keeps its own share of the contents, so the slices stay valid even if the `NativeFileData` object goes away first.

Errors come in two forms. If the file cannot be opened, the first pull returns the failure, and since `progress->file` is then null, the next pull ends the stream. That matches today's single error followed by the end. If a read fails later, for example on the third piece, the caller has already received two good pieces and then gets the error as the last item. Today the same failure would give only the error, because `read_file` throws away what it has read. This difference cannot be avoided once data is handed out before the end is known, and it is part of what is being asked for.

The handling of `errno` must stay exact. `open_file` clears it before the call, and the failure text is built from it right after the null check, before any other library call. `read_chunk` clears it before `fread` and saves it before calling `ferror`, so a stale value from work done between two pulls cannot leak into the message. In `read_file` the failure is built before the `File` goes out of scope, so closing the file cannot overwrite the reason.

The open file needs an owner, because a consumer may stop after one piece. A `std::unique_ptr` with a small closer does that. It is released at the end of the file, after a read error, or when the last copy of the stream is destroyed. `std::function` needs a copyable callable, so the state lives in a `shared_ptr`, as the present `pending` slot does. Copies of one stream therefore still share a single position.

One consequence is that the file stays open between pulls. If another program writes to it meanwhile, later pieces may reflect the new contents, whereas the present code reads everything during one pull. I accept this, because holding a snapshot would bring back the memory cost. A caller who wants everything read in one go still has `read_bytes()`. Opening still happens on the first pull and not when `byte_stream()` is called.

A test should write a file of 150000 bytes with varying values, check the three item sizes, compare the joined bytes with the original, and check that the next pull gives nothing. The same check should run on held contents with a path that does not exist, which also proves that the disk is not touched. Sizes 0 and 65536 pin down the boundaries with exactly one item each, and a missing file should give one error equal to the one from `read_bytes()`, followed by the end.

@@ -3,8 +3,8 @@
  * metadata and contents of a chosen file. Element calls go through a shared document cell and look
  * the node up by id each time, since it may have been removed meanwhile. Scroll limits come from
  * one layout calculation, used both to report the range and to clamp requests. File calls prefer
- * contents already in memory and otherwise go to disk, with one UTF-8 check serving both names and
- * text.
+ * contents already in memory and otherwise go to disk, in whole or as a stream of pieces, with one
+ * UTF-8 check serving both names and text.
  */
 #include "ordane_native_dom/mounted.hpp"
 
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +33,9 @@
 using Unit = MountedResult<std::monostate>;
 
 constexpr const char* NO_NODE = "Node does not exist";
+
+// The most bytes one read from disk asks for, and the most one item of a byte stream holds.
+constexpr std::size_t CHUNK_SIZE = 65536;
 
 template <class T>
 MountedResult<T> no_node() {
@@ -96,27 +101,51 @@
     return valid_utf8(s) == s;
 }
 
-ordane::Result<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
-    using R = ordane::Result<std::vector<std::uint8_t>, std::string>;
-    // Cleared so that an error left by an earlier call is not reported as this one's; where the C
-    // library sets none, EIO stands in.
+using BytesResult = ordane::Result<std::vector<std::uint8_t>, std::string>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The failure for an errno value; where the C library sets none, EIO stands in.
+BytesResult read_failure(int err) {
+    return BytesResult::failure(std::error_code(err ? err : EIO, std::generic_category()).message());
+}
+
+// Null on failure, with the reason left in errno.
+File open_file(const std::filesystem::path& path) {
+    // Cleared so that an error left by an earlier call is not reported as this one's.
     errno = 0;
 #ifdef _WIN32
-    std::FILE* f = ::_wfopen(path.c_str(), L"rb");
+    return File(::_wfopen(path.c_str(), L"rb"));
 #else
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    return File(std::fopen(path.c_str(), "rb"));
 #endif
-    if (!f) return R::failure(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+}
+
+// The next bytes of an open file, at most CHUNK_SIZE of them; empty at the end of the file.
+BytesResult read_chunk(std::FILE* f) {
+    std::vector<std::uint8_t> bytes(CHUNK_SIZE);
+    errno = 0;
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    int err = errno;
+    if (std::ferror(f)) return read_failure(err);
+    bytes.resize(got);
+    return BytesResult::success(std::move(bytes));
+}
+
+BytesResult read_file(const std::filesystem::path& path) {
+    File f = open_file(path);
+    if (!f) return read_failure(errno);
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[65536];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-    bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may overwrite errno.
-    int err = errno;
-    std::fclose(f);
-    if (failed) return R::failure(std::error_code(err ? err : EIO, std::generic_category()).message());
-    return R::success(std::move(bytes));
+    while (true) {
+        BytesResult chunk = read_chunk(f.get());
+        if (!chunk.ok()) return chunk;
+        const auto& piece = chunk.value();
+        if (piece.empty()) return BytesResult::success(std::move(bytes));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
 }
 
 }  // namespace
@@ -284,14 +313,33 @@
 
 ordane::Stream<ordane::Result<NativeFileData::Bytes, std::string>> NativeFileData::byte_stream() const {
     using R = ordane::Result<Bytes, std::string>;
-    // The stream has a single item, the whole file or its error. The shared slot is emptied after
-    // the first pull, so the next one ends the stream.
-    auto pending = std::make_shared<std::optional<ordane::Future<R>>>(read_bytes());
-    return ordane::Stream<R>([pending]() -> std::optional<R> {
-        if (!*pending) return std::nullopt;
-        R item = (*pending)->get();
-        pending->reset();
-        return item;
+    // Each item holds at most CHUNK_SIZE bytes. An empty file gives one empty item, and an error is
+    // the last item. The disk is first touched by the first pull.
+    struct Progress {
+        bool started = false;
+        std::size_t offset = 0;  // into the held contents
+        File file;               // open from the first pull to the end or an error
+    };
+    auto progress = std::make_shared<Progress>();
+    return ordane::Stream<R>([path = path_, contents = contents_, progress]() -> std::optional<R> {
+        bool first = !std::exchange(progress->started, true);
+        if (contents) {
+            std::size_t len = std::min(CHUNK_SIZE, contents->size() - progress->offset);
+            if (len == 0 && !first) return std::nullopt;
+            const std::uint8_t* from = contents->data() + progress->offset;
+            progress->offset += len;
+            return R::success(Bytes(from, from + len));
+        }
+        if (first) {
+            progress->file = open_file(path);
+            if (!progress->file) return read_failure(errno);
+        }
+        if (!progress->file) return std::nullopt;
+        R chunk = read_chunk(progress->file.get());
+        bool at_end = chunk.ok() && chunk.value().empty();
+        if (at_end || !chunk.ok()) progress->file.reset();
+        if (at_end && !first) return std::nullopt;
+        return chunk;
     });
 }
 
